The consumer check can report success for a frame that shows no picture at all. CheckFrame accepts white wherever the view lies past the display, so a view scrolled off the picture passes as a plain white frame. An empty picture area passes because no pixel is compared. The wheel's anchor check also passes when the pointer is off the picture both before and after the step. Each frame check should fail unless the frame shows the part of the picture its step aimed at. Failure messages should say how many pixels were compared and what was shown.

CheckFrame renders the view itself and compares it with a grab of the widget. For each device pixel it expects either a colour from PictureColor or white, depending on onPicture, and it expects pixelAt to name the same picture pixel, or (-1, -1) when there is none. At the end it checks that wrong and wrongPixelAt are both zero. That proves the widget agrees with itself about where the view is, but not that the view is anywhere useful.

The gap comes from the expectation depending on what the widget reports. If the widget reports a view lying wholly past the display, onPicture is false for every pixel, want is white throughout, and pixel is (-1, -1) throughout. A widget that paints plain white and answers (-1, -1) then matches perfectly. A zoom that lost the picture would therefore go through the frame check without a complaint.

There is a second way to pass without checking anything. The loops run while j is below both areaH and frame.height(), and while i is below both areaW and frame.width(). If pictureAreaF() came back empty, the bodies would not run, both counters would stay at zero, and both checks would pass. If the area were larger than the frame, the surplus would be dropped just as silently.

The wheel step has the same weakness on a smaller scale. It checks that pixelAt(at) equals under after the event. If at is off the picture on both sides of the step, the comparison is between (-1, -1) and (-1, -1), and the check holds although no picture pixel was anchored. With the present coordinates the pointer is probably over the picture, but the check should establish that instead of relying on it.

The simplest remedy would be to require at least one matching picture pixel in every frame. That catches the blank view, but it would accept a band zoom that lands on an unrelated corner of the picture. The caller knows more than that: it knows which part of the picture its step was about. So I give CheckFrame a mustShow rectangle in picture pixels, and each call states what has to be in view.

The evidence should come from the frame and not from the widget's report alone. I collect the rectangle shown only from device pixels that have the expected colour and lie on the picture. A pixel with the wrong colour still increments wrong and contributes nothing to shown. Since the visible part of the picture is a rectangle, uniting one-pixel rectangles describes it well enough, and I need no set of visited pixels.

The new requirement also settles the empty case. If nothing was compared, or nothing on the picture matched, shown stays a default QRect, and QRect::contains returns false for a null rectangle. A mustShow built from pixelAt on a point off the picture is the single pixel at (-1, -1), which no shown rectangle contains, so a step that starts from a bad position fails as well.

I also check the geometry before the loops: the picture area has to start at (0, 0), be non-empty in device pixels, and fit in the frame. The loops index the frame from its corner and ignore the area's origin, so that assumption deserves to be written down. I keep the frame bounds in the loop conditions, because Check records a failure and continues, and reading outside the image would only confuse the output.

At the reset, the right requirement is picture.rect(), the whole 40 by 30 picture. The comment there already says the picture sits at the top left with white beyond it, and in a window of 240 by 200 it fits easily at the usual scale factors. For zoomToRect I ask only for the centre of QRect(0, 0, 20, 15), which is (9, 7) in integer arithmetic. Demanding the full rectangle would make the test depend on how the widget rounds or fits the edges, and nothing here fixes that.

For the band zoom I take the picture pixel one logical pixel in from the band's first corner, read with pixelAt before the drag. The middle of the band looks more natural, but the reset shows one picture pixel per device pixel, so at a ratio of 5 the middle, (8.625, 6.875), is at device row 34 and below a picture 30 pixels high. The point (4.5, 3.25) stays on the picture up to a ratio of almost 9, which suits a program meant for different scale factors.

For the pan I use the pixel under the press position, (100, 100). The pointer travels 5.5 pixels across and 3.5 pixels up, so that pixel should remain in view whichever way the widget moves the picture, and I need not add an assumption about direction. The existing comparison of scrollPos() with scrolled still shows that the pan happened. For the wheel, under serves both as the anchor and as the required pixel, and the anchor check now also asks that under lies in picture.rect().

Take a lost view at ratio 1 as an example: the widget reports a scroll position of (5000, 5000) for a display of about 800 by 600 and paints white. At present every want is white and every pixel is (-1, -1), so wrong and wrongPixelAt are 0 and CheckFrame passes. With the new requirement those counters are still 0, but shown is empty and the containment check fails, with a message ending in "it shows nothing". For a correct frame at the reset, shown grows to 40x30 at (0, 0), contains picture.rect(), and the check passes.

The messages need some attention, because a count alone is hard to judge. "12 differ" means something else in a frame of 45000 pixels than in one of 20, so both counts now read as so many of the number compared. The new failure names the required part and the shown part in the same form. The text of the wheel's anchor failure changes too, since it now covers being on the picture. These texts go to stderr and the exit status keeps its meaning, so probably nothing parses them, though a script that did would have to be checked.

What this has to pin down is that a blank frame, an empty area and an anchor off the picture can no longer count as success. The existing comparisons of colours, pixelAt, display sizes and scroll positions all remain as strict as they are. I expect a correctly working widget to pass the stronger checks, because each requirement is a pixel or rectangle that the step itself puts or keeps in view. Running the program at several values of QT_SCALE_FACTOR is the sensible way to confirm that.

@@ -49,10 +49,24 @@
   QCoreApplication::processEvents();
 }
 
+// The part of the picture that is the one pixel at p.
+QRect OnePixel(QPoint p) {
+  return QRect(p, QSize(1, 1));
+}
+
+// A part of the picture as the messages name it: "20x15 at (0, 0)".
+std::string Describe(const QRect& part) {
+  if (part.isEmpty()) return "nothing";
+  return std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at (" +
+         std::to_string(part.x()) + ", " + std::to_string(part.y()) + ")";
+}
+
 // Every device pixel of the picture area as this program renders the view: display pixel
 // (i, j) + scrollPos() shows the picture's pixel under its centre, white past the display; the
 // one pixel under the corner square's outline aside. pixelAt names the same pixel.
-void CheckFrame(qx::ImageEffectWidget& widget, const char* when) {
+// mustShow is the part of the picture, in its own pixels, that the step before aimed at. The
+// frame has to show all of it: a view that lost the picture would otherwise match as white.
+void CheckFrame(qx::ImageEffectWidget& widget, const QRect& mustShow, const char* when) {
   const double ratio = widget.devicePixelRatioF();
   const QImage frame = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   Check(frame.width() == std::lround(widget.width() * ratio) &&
@@ -63,7 +77,13 @@
   const QRectF area = widget.pictureAreaF();
   const int areaW = static_cast<int>(std::lround(area.width() * ratio));
   const int areaH = static_cast<int>(std::lround(area.height() * ratio));
-  int wrong = 0, wrongPixelAt = 0;
+  // The loops below index the frame from its corner, and would skip what lies outside it.
+  Check(area.topLeft() == QPointF(0, 0) && areaW > 0 && areaH > 0 &&
+            areaW <= frame.width() && areaH <= frame.height(),
+        std::string("the picture area at the frame's top left and inside it, ") + when);
+  int compared = 0, wrong = 0, wrongPixelAt = 0;
+  // The part of the picture found in the frame, from the device pixels with the right colour.
+  QRect shown;
   for (int j = 0; j < areaH && j < frame.height(); ++j)
     for (int i = 0; i < areaW && i < frame.width(); ++i) {
       if (i == areaW - 1 && j == areaH - 1) continue;
@@ -73,13 +93,21 @@
                                               Nearest(dy, display.height(), kPictureHeight))
                                      : QPoint(-1, -1);
       const QRgb want = onPicture ? PictureColor(pixel.x(), pixel.y()) : qRgb(255, 255, 255);
-      if ((frame.pixel(i, j) | 0xFF000000u) != want) ++wrong;
+      ++compared;
+      if ((frame.pixel(i, j) | 0xFF000000u) != want) {
+        ++wrong;
+      } else if (onPicture) {
+        shown = shown.united(OnePixel(pixel));
+      }
       if (widget.pixelAt(QPointF((i + 0.5) / ratio, (j + 0.5) / ratio)) != pixel) ++wrongPixelAt;
     }
+  const std::string outOf = " of " + std::to_string(compared) + " differ";
   Check(wrong == 0, std::string("the frame's device pixels, ") + when + ": " +
-                        std::to_string(wrong) + " differ");
+                        std::to_string(wrong) + outOf);
   Check(wrongPixelAt == 0,
-        std::string("pixelAt, ") + when + ": " + std::to_string(wrongPixelAt) + " differ");
+        std::string("pixelAt, ") + when + ": " + std::to_string(wrongPixelAt) + outOf);
+  Check(shown.contains(mustShow), "the frame has to show the picture's " + Describe(mustShow) +
+                                      ", " + when + ": it shows " + Describe(shown));
 }
 
 }  // namespace
@@ -113,25 +141,34 @@
   Check(std::lround(widget->pictureAreaF().width() * ratio) ==
             std::lround(widget->width() * ratio) - border,
         "picture area");
-  // At the reset the picture sits at the top left of the picture area, white beyond it.
-  CheckFrame(*widget, "at the reset");
+  // At the reset the picture sits at the top left of the picture area, white beyond it: all of
+  // the picture is in view.
+  CheckFrame(*widget, picture.rect(), "at the reset");
 
-  widget->zoomToRect(QRect(0, 0, 20, 15));
+  const QRect zoomed(0, 0, 20, 15);
+  widget->zoomToRect(zoomed);
   Check(viewChanges == 2, "one viewChanged for zoomToRect");
   Check(widget->displaySize().width() > kPictureWidth, "the zoom enlarged the picture");
-  CheckFrame(*widget, "after zoomToRect");
+  // The middle of the rectangle is in view however its edges are rounded.
+  CheckFrame(*widget, OnePixel(zoomed.center()), "after zoomToRect");
 
   // Gestures sent to the widget: a band zoom with the right button between fractional
   // positions, a pan with the left, a wheel step about a point.
   widget->reset();
-  // About 20 times: room to pan either way.
-  Drag(*widget, Qt::RightButton, QPointF(3.5, 2.25), QPointF(13.75, 11.5));
+  // About 20 times: room to pan either way. The picture's pixel just inside the band's first
+  // corner, on the picture at high ratios too, has to be in view afterwards.
+  const QPointF bandFrom(3.5, 2.25), bandTo(13.75, 11.5);
+  const QPoint inBand = widget->pixelAt(bandFrom + QPointF(1, 1));
+  Drag(*widget, Qt::RightButton, bandFrom, bandTo);
   Check(widget->displaySize().width() > kPictureWidth, "the band zoom sent to the widget");
-  CheckFrame(*widget, "after a band zoom");
+  CheckFrame(*widget, OnePixel(inBand), "after a band zoom");
   const QPoint scrolled = widget->scrollPos();
-  Drag(*widget, Qt::LeftButton, QPointF(100, 100), QPointF(94.5, 96.5));
+  // A pan of a few pixels: what was under the pointer at the press stays in view.
+  const QPointF panFrom(100, 100), panTo(94.5, 96.5);
+  const QPoint grabbed = widget->pixelAt(panFrom);
+  Drag(*widget, Qt::LeftButton, panFrom, panTo);
   Check(widget->scrollPos() != scrolled, "the pan sent to the widget");
-  CheckFrame(*widget, "after a pan");
+  CheckFrame(*widget, OnePixel(grabbed), "after a pan");
   const QSize beforeWheel = widget->displaySize();
   const QPointF at(50.5, 40.5);
   const QPoint under = widget->pixelAt(at);
@@ -139,8 +176,10 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   Check(widget->displaySize().width() > beforeWheel.width(), "the wheel sent to the widget");
-  Check(widget->pixelAt(at) == under, "the wheel's anchor stays under the pointer");
-  CheckFrame(*widget, "after a wheel step");
+  // Off the picture pixelAt is (-1, -1) before and after, which would say nothing of the anchor.
+  Check(picture.rect().contains(under) && widget->pixelAt(at) == under,
+        "the wheel's anchor is on the picture and stays under the pointer");
+  CheckFrame(*widget, OnePixel(under), "after a wheel step");
 
   Check(errors == 0, "no errors");
   if (failures == 0) std::puts("consumer check passed");
